When the local file disappears or is replaced by a directory while a rename request waits for the look at the pair's directories, the request still goes ahead with the rename. Such a request should be refused as `local_missing`, leaving whatever now has the old name alone.

Once the lock is held, `renameLocked` calls `checkTracked` again and, if that passes, goes straight to `VornCliLocalRename::rename`. Nothing there asks whether the old name still belongs to a plain file. That was established by the background look, which also asks the distant side, so on a slow share the answer about the local file can be quite old by now. `checkTracked` does not help, because it consults the state database, and a row can outlast its file.

Take a request to rename `a.txt` to `b.txt`. If `a.txt` is deleted during the wait, the rename is tried and most likely ends as `Failed`, so the user gets the system's reason instead of `local_missing`. If a directory called `a.txt` has taken its place, the rename probably succeeds; `isRenamed` is then true, and the manager is told to commit the rename of something that is not a mirrored file. With the new check, `isStillThere` is false in both cases, nothing is renamed, the lock is aborted and the answer is `local_missing` with the alias and `a.txt`.

I use `VornCliListing::isPlainFile` because it accepts a regular file or a link to one, and so rejects a directory, which a plain existence check would let through. Translating a `Failed` result afterwards would not cover the directory, since that rename can succeed. Repeating the whole look here is no option either: it would put questions to the distant side on the host's thread, whereas this check concerns only the local path that the rename touches anyway. A very small window remains between the check and the rename.

The refusal has to come after the `act` call, so that the lock is released first, and before the `switch`, because `result` still holds its initial `NewNameTaken` and would give the wrong answer. When `checkTracked` has already refused, the early return still prevents a second answer. Tests should remove the file, and separately replace it with a directory, between the look and the lock, then check the refusal, that the directory keeps its name, and that both names can be locked again.

@@ -197,13 +197,16 @@
     };
     // The state may have taken in the new name between the look at it and the lock.
     QString reason;
-    // Starts as NewNameTaken so that nothing is renamed when the state check fails. That case
-    // returns before the switch, since checkTracked has answered already.
+    // Starts as NewNameTaken so that nothing is renamed when one of the two checks below fails.
+    // Those cases return before the switch, each with an answer of its own.
     auto result = VornCliLocalRename::Result::NewNameTaken;
+    const QString oldLocal = in(pair.local, request.name());
     const bool isStillFree = checkTracked(request);
-    if (isStillFree)
-        result = VornCliLocalRename::rename(in(pair.local, request.name()), in(pair.local, request.newName()),
-                                            &reason);
+    // The distant side may have taken long to answer after look had seen the local file. The file
+    // may be gone since, or something else, such as a directory, may have its name.
+    const bool isStillThere = isStillFree && VornCliListing::isPlainFile(oldLocal);
+    if (isStillThere)
+        result = VornCliLocalRename::rename(oldLocal, in(pair.local, request.newName()), &reason);
     const bool isRenamed = result == VornCliLocalRename::Result::Renamed;
     // Remembered before the commit, so that a request arriving afterwards finds the rename under
     // way until its lock is free.
@@ -221,6 +224,9 @@
     });
     if (!isStillFree)
         return; // refused already
+    // The same refusal as when look finds no plain file under the old name.
+    if (!isStillThere)
+        return request.refuse(QStringLiteral("local_missing"), {request.alias(), request.name()}, texts);
     // Failed carries the reason from the local rename. NewNameTaken here means the new local name
     // was taken when the rename was tried, even though look had found it free.
     switch (result) {
